The EverythingAtOnce stress test does its own emptying of the catalogues and clearing of list listeners, although the shared catalogue fixture already covers that around a test. It also writes out the root's ticked check once per catalogue, reading the folder info without checking that there is any. The test should rely on the shared fixture and state that check once, under the same test name, with no check lost.

EverythingAtOnce is a plain TEST, so it manages shared state itself. It calls reset_catalogues first, installs a listener on each view, and near the end calls set_notify({}) on both views. The catalogue_test fixture in the test support header does this work already: its SetUp resets the catalogues, clears both listeners and restores default list options, and its TearDown clears the listeners and resets again. The hand-written version is a second copy that can drift from the fixture. It also skips the options, so the stress run starts with whatever filters and sort order an earlier test in the same process left behind.

I derive a small fixture from catalogue_test and name it CatalogueStress, so the full name CatalogueStress.EverythingAtOnce stays as it is for anyone who filters on it. An alias for catalogue_test would be shorter, but the test needs one more thing than the base gives: a listener on each view, because a view without a listener is not kept up to date and the refresh passes would then have little to race with. The SetUp override therefore calls the base first and installs the listeners afterwards; in the opposite order the base would clear them. The named recorders notify_main and notify_sub are only used to obtain callbacks. Since a callback holds its own shared_ptr to the recording_fn, a temporary recorder is enough.

The two ticked checks differ only in the tree, and each dereferences the optional returned by info directly. I move them into expect_ticked, which takes the tree and the expected count, asserts that the root has info, and then compares. Suppose record_ticks counts 7 files, the main root says 7 and the sub root says 6. Today the second EXPECT_EQ fails with 6 against 7, and the new helper fails on the same values, with the tree's name added by SCOPED_TRACE. If info returned nothing, today's line would read through an empty optional, which is undefined behaviour, whereas ASSERT_TRUE reports a plain failure. ASSERT_TRUE leaves only the helper, so the later checks still run.

I considered splitting the run with resets and the run without them into two tests, since the fixture would make that cheap. I keep them together because the counted run then always starts from catalogues that have just been through resets under load, which is a stronger starting point than a fresh process. The reset_catalogues call after the ticked checks also has to stay in the test body: the final expectations of zero ticks and zero files are about its effect, and TearDown runs too late for them.

One ordering detail changes. The listeners now stay installed while those two final expectations run, and TearDown clears them afterwards. A notice arriving in that window only appends to a recording, so it cannot affect either count. The extra reset in TearDown works on catalogues that are already empty. No further test is needed, because the existing expectations on counts and emptiness still pin the behaviour down.

@@ -84,11 +84,27 @@
     for (auto& t : threads) t.join();
 }
 
-TEST(CatalogueStress, EverythingAtOnce) {
-    reset_catalogues();
-    recorder notify_main, notify_sub;
-    list_view(0).set_notify(notify_main.notice());
-    list_view(1).set_notify(notify_sub.notice());
+// The shared fixture empties the catalogues and clears the listeners around
+// the test. Both views get a listener here, since a view without one is not
+// kept up to date.
+class CatalogueStress : public catalogue_test {
+protected:
+    void SetUp() override {
+        catalogue_test::SetUp();
+        for (const int flag : {0, 1}) list_view(flag).set_notify(recorder{}.notice());
+    }
+
+    // Holds the root's count of ticked files, which covers the whole tree,
+    // to the expected number.
+    static void expect_ticked(const file_tree& tree, int32_t ticked) {
+        SCOPED_TRACE(tree.name());
+        const auto root = tree.info(tree.root_handle());
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(root->ticked, ticked);
+    }
+};
+
+TEST_F(CatalogueStress, EverythingAtOnce) {
     everything_at_once(true);
     // The program stops a scan before it leaves the results, so the counts
     // are held to account over a run without resets: each tick counted once
@@ -97,11 +113,9 @@
     everything_at_once(false);
     const auto ticked = static_cast<int32_t>(record_ticks().count());
     EXPECT_GT(main_catalogue().file_count(), 0);
-    EXPECT_EQ(main_catalogue().info(main_catalogue().root_handle())->ticked, ticked);
-    EXPECT_EQ(sub_catalogue().info(sub_catalogue().root_handle())->ticked, ticked);
+    expect_ticked(main_catalogue(), ticked);
+    expect_ticked(sub_catalogue(), ticked);
     reset_catalogues();
-    list_view(0).set_notify({});
-    list_view(1).set_notify({});
     EXPECT_EQ(record_ticks().count(), 0u);
     EXPECT_EQ(main_catalogue().file_count(), 0);
 }
